The square tests only ever ask for a size of 0.001 degrees, so nothing checks squares of other sizes against Qt. Cover further sizes, in picked rows and in the random run: zero, negative, just under and exactly one degree, several degrees near the poles and the antimeridian, and the whole world.

Boxes around paths are checked only on random chains, and a failure reports just a path number and node count. Add named cases for the typical and borderline chains. When a box around a point or a path is wrong, except in the random squares, say which edges differ and by what values.

The tests for squares hold `GeoBounds::square` to `QGeoRectangle`, but the size is a constant. `squareAroundAPoint` passes 0.001 to both sides, and so does `randomSquares`. The centre varies widely, over the poles, the antimeridian and invalid positions, while the second input of the function never varies at all.

That matters because the size takes part in a decision. `GeoBounds::square` does plain sums when the latitude is within 89 degrees, the longitude within 179 and the size at least 0 and below 1, and it hands everything else to `QGeoRectangle`. With a size of 0.001 only the latitude and longitude parts of that condition are ever exercised, so a wrong size limit would go unnoticed.

A concrete input shows the gap. Take a centre at latitude 88.9 and longitude 10 with a size of 3. Plain sums put the upper edge at 90.4, which is past the pole, so the plain way would be wrong and Qt has to answer. Under the present lines no row asks for this, and a size limit raised to 5 would pass every row. With a size column, the row compares the result with Qt's rectangle and such a mistake shows up at once.

The same holds at the antimeridian. A centre at longitude 178.9 with a size of 3 has its east edge at 180.4 by plain addition, which as a longitude is -179.6 on the other side. The centre lies inside the 179 limit, so only the size keeps this square off the plain path. I want one such row there and one at each pole.

The limit itself deserves a row on each side. A size of 0.9999999 at latitude 88.9999999 and longitude -178.9999999 is close to the largest square still made with plain sums, and its edges stay short of 90 and -180. A size of exactly 1 belongs to the other side. Zero gives a box with no extent, a negative size is whatever Qt makes of it, and 360 and 400 ask for the whole world and more.

I keep the expected values coming from Qt and write none of them down. The square test already works that way, and it is the right question here, because the purpose of `GeoBounds` is to agree with Qt. Writing down the clamped latitudes for the polar rows would also mean restating Qt's own rule for clamping, which is not what this test is about.

The random squares should vary in size as well. I keep 0.001 for half of them, since that is the size the test has always used, draw a quarter below one degree and a quarter below ten. The choice follows the loop index modulo 4, while the rounding of the centres follows the index modulo 3, so every size class also meets rounded and raw centres. Ten degrees is enough to reach over the poles and the antimeridian from centres that lie inside the limits.

The extra draws shift the sequence that the generator with seed 11 produces, so the centres are not the same ones as before. This costs nothing that matters: the seed stays fixed, so a failing case still comes back on the next run. The failure message has to carry the size too, because latitude and longitude no longer describe the case. The plain comparison there stays as it is, since valid centres with sizes that are not negative give no NaN edge.

The paths have the opposite problem. `randomPaths` covers short and long chains, crossings and invalid nodes, but there is no row with a name for any of them. If it fails, the message gives the path index and the number of nodes, and the reader must replay the generator to learn what the chain looked like. Named rows tell directly which kind of chain has gone wrong.

The most interesting borderline is a step of half a turn. `GeoBounds::path` takes a step of more than 180 degrees across the antimeridian, so a step from -90 to 90 is exactly 180 and stays as it is, giving west -90 and east 90. A step from -90 to 90.001 is 180.001, so it is taken the other way as -179.999, and west becomes 90.001 while east becomes -90. Random doubles will hardly ever land on these two neighbours, so they belong in rows.

Other rows pin the order of the walk. A chain at longitudes 170, -170 and 160 goes 20 degrees east and then 30 west, so its extremes are the last node in the west and the second in the east. A full turn over 0, 120, -120 and 0 ends at the same longitude where it began, though the walk has covered 360 degrees. The pair 180 and -180 is a step of no width at all. One node, a repeated node, no nodes and invalid nodes complete the set.

For the columns I use a list of `QGeoCoordinate` and turn each one into a `GeoPoint` with `GeoPoint::from`. That way Qt and `GeoBounds` receive the same chain, and the rows stay readable. A coordinate out of range would lose its raw numbers in this conversion, but `randomPaths` builds its `GeoPoint` nodes directly, so I leave that kind of input to it and use an empty `QGeoCoordinate` for the invalid rows.

The comparison that treats two NaN edges as equal exists twice today, as the same lambda in `squareAroundAPoint` and in `randomPaths`, and a third test would need it again. I move it into one function in front of the class that returns a description of the differing edges, empty when all four agree. The rule stays strict: two NaN values match, and any other pair must be equal with no tolerance. The four separate `QVERIFY` calls become one check that still looks at every edge and can report several wrong edges together.

The values in that description need 17 significant digits. The comparison is exact, so two edges can differ in the last bit, and the default formatting would print them as the same number. The random path message keeps its index and node count and gains the description after them. The opening comment speaks of small squares, which stops being true once a square can span the world, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Holds GeoBounds to the answers of Qt's own geometry for intersection, small squares around a
+ * Holds GeoBounds to the answers of Qt's own geometry for intersection, squares around a
  * point and the box around a path. The expected value is computed by QGeoRectangle or QGeoPath
  * from the same input instead of being written down, so the tests ask for agreement, corner cases
  * included. Picked rows cover the poles, the antimeridian and invalid input, and long random runs
@@ -13,6 +13,27 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+
+// Names the edges in which a box differs from the expected one, with both values; empty when all
+// four agree.
+static QString differences(const GeoBounds& box, const GeoBounds& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* edge, double actual, double wanted) {
+        // NaN compares unequal to itself, so two NaN edges are matched by hand; other values must
+        // be equal with no tolerance.
+        if ((std::isnan(actual) && std::isnan(wanted)) || actual == wanted)
+            return;
+        // 17 digits, so that values one bit apart do not print alike.
+        found.append(QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(edge)).arg(actual, 0, 'g', 17).arg(wanted, 0, 'g', 17));
+    };
+    compare("north", box.north, expected.north);
+    compare("west", box.west, expected.west);
+    compare("south", box.south, expected.south);
+    compare("east", box.east, expected.east);
+    return found.join(QStringLiteral("; "));
+}
 
 class TestGeoBounds : public QObject
 {
@@ -91,18 +112,31 @@
     {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
-        QTest::newRow("Paris") << 49.0097 << 2.5478;
-        QTest::newRow("origin") << 0.0 << 0.0;
-        QTest::newRow("last fast latitude") << 88.9999999 << -178.9999999;
+        QTest::addColumn<double>("size");
+        QTest::newRow("Paris") << 49.0097 << 2.5478 << 0.001;
+        QTest::newRow("origin") << 0.0 << 0.0 << 0.001;
+        QTest::newRow("last fast latitude") << 88.9999999 << -178.9999999 << 0.001;
         // Half of 0.001 is 0.0005, so the upper edge would come to 90.0001, past the pole.
-        QTest::newRow("near the north pole") << 89.9996 << 10.0;
-        QTest::newRow("north pole") << 90.0 << 10.0;
-        QTest::newRow("south pole") << -90.0 << -10.0;
+        QTest::newRow("near the north pole") << 89.9996 << 10.0 << 0.001;
+        QTest::newRow("north pole") << 90.0 << 10.0 << 0.001;
+        QTest::newRow("south pole") << -90.0 << -10.0 << 0.001;
         // The west edge falls at -180.0003, which as a longitude is 179.9997 on the other side.
-        QTest::newRow("east of the antimeridian") << 10.0 << -179.9998;
-        QTest::newRow("antimeridian") << 10.0 << 180.0;
-        QTest::newRow("latitude out of range") << 91.0 << 0.0;
-        QTest::newRow("no position") << qQNaN() << qQNaN();
+        QTest::newRow("east of the antimeridian") << 10.0 << -179.9998 << 0.001;
+        QTest::newRow("antimeridian") << 10.0 << 180.0 << 0.001;
+        QTest::newRow("latitude out of range") << 91.0 << 0.0 << 0.001;
+        QTest::newRow("no position") << qQNaN() << qQNaN() << 0.001;
+        QTest::newRow("no size") << 10.0 << 20.0 << 0.0;
+        QTest::newRow("negative size") << 10.0 << 20.0 << -1.0;
+        // Either side of the size from which the square is left to Qt.
+        QTest::newRow("last fast size") << 88.9999999 << -178.9999999 << 0.9999999;
+        QTest::newRow("one degree") << 88.9999999 << -178.9999999 << 1.0;
+        // These centres are within the fast limits and only the size takes an edge over the border:
+        // to 90.4 and -90.4 of latitude, and to 180.4 of longitude.
+        QTest::newRow("wide, over the north pole") << 88.9 << 10.0 << 3.0;
+        QTest::newRow("wide, over the south pole") << -88.9 << 10.0 << 3.0;
+        QTest::newRow("wide, over the antimeridian") << 10.0 << 178.9 << 3.0;
+        QTest::newRow("whole world") << 0.0 << 0.0 << 360.0;
+        QTest::newRow("more than the world") << 10.0 << 20.0 << 400.0;
     }
 
     // Bit for bit what QGeoRectangle makes.
@@ -110,16 +144,11 @@
     {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
+        QFETCH(double, size);
         const QGeoCoordinate centre(latitude, longitude);
-        const GeoBounds expected = GeoBounds::from(QGeoRectangle(centre, 0.001, 0.001));
-        const GeoBounds square = GeoBounds::square(centre, 0.001);
-        // NaN compares unequal to itself, so two NaN edges are matched by hand; other values must
-        // be equal with no tolerance.
-        const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-        QVERIFY(same(square.north, expected.north));
-        QVERIFY(same(square.west, expected.west));
-        QVERIFY(same(square.south, expected.south));
-        QVERIFY(same(square.east, expected.east));
+        const GeoBounds expected = GeoBounds::from(QGeoRectangle(centre, size, size));
+        const QString wrong = differences(GeoBounds::square(centre, size), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void randomSquares()
@@ -135,15 +164,62 @@
                 longitude = std::round(longitude * 1e6) / 1e6;
             }
             const QGeoCoordinate centre(latitude, longitude);
-            const QGeoRectangle expected(centre, 0.001, 0.001);
-            const GeoBounds square = GeoBounds::square(centre, 0.001);
-            // The centres drawn here are valid, so no NaN has to be matched and plain comparison
-            // is enough.
+            // Half of the squares are 0.001 wide, a quarter anything below one degree and a quarter
+            // anything below ten, which reaches over the poles and the antimeridian more often.
+            double size = 0.001;
+            if (i % 4 == 1)
+                size = random.bounded(1.0);
+            else if (i % 4 == 3)
+                size = random.bounded(10.0);
+            const QGeoRectangle expected(centre, size, size);
+            const GeoBounds square = GeoBounds::square(centre, size);
+            // The centres and sizes drawn here are valid, so no NaN has to be matched and plain
+            // comparison is enough.
             if (square.north != expected.topLeft().latitude() || square.west != expected.topLeft().longitude()
                 || square.south != expected.bottomRight().latitude()
                 || square.east != expected.bottomRight().longitude())
-                QFAIL(qPrintable(QStringLiteral("%1 %2").arg(latitude, 0, 'g', 17).arg(longitude, 0, 'g', 17)));
+                QFAIL(qPrintable(QStringLiteral("%1 %2 size %3")
+                                     .arg(latitude, 0, 'g', 17).arg(longitude, 0, 'g', 17).arg(size, 0, 'g', 17)));
         }
+    }
+
+    void boxAroundAPath_data()
+    {
+        QTest::addColumn<QList<QGeoCoordinate>>("coordinates");
+        using Chain = QList<QGeoCoordinate>;
+        // Takes latitude and longitude, in this order.
+        const auto at = [](double latitude, double longitude) { return QGeoCoordinate(latitude, longitude); };
+        QTest::newRow("no nodes") << Chain();
+        QTest::newRow("one node") << Chain{at(49, 2)};
+        QTest::newRow("one node repeated") << Chain{at(49, 2), at(49, 2), at(49, 2)};
+        QTest::newRow("eastwards") << Chain{at(0, 10), at(5, 20), at(2, 30)};
+        QTest::newRow("westwards") << Chain{at(2, 30), at(5, 20), at(0, 10)};
+        QTest::newRow("there and back") << Chain{at(0, 0), at(1, 20), at(2, -10)};
+        QTest::newRow("eastwards across the antimeridian") << Chain{at(10, 170), at(12, -170)};
+        QTest::newRow("westwards across the antimeridian") << Chain{at(10, -170), at(12, 170)};
+        // 20 degrees east, then 30 west: the last node is the westmost one.
+        QTest::newRow("across and back") << Chain{at(10, 170), at(12, -170), at(11, 160)};
+        // Up to half a turn a step is taken as it stands, beyond that the other way round.
+        QTest::newRow("half a turn") << Chain{at(0, -90), at(0, 90)};
+        QTest::newRow("over half a turn") << Chain{at(0, -90), at(0, 90.001)};
+        // The same meridian under both of its names.
+        QTest::newRow("180 to -180") << Chain{at(0, 180), at(5, -180)};
+        QTest::newRow("round the earth") << Chain{at(0, 0), at(0, 120), at(0, -120), at(0, 0)};
+        QTest::newRow("pole to pole") << Chain{at(90, 0), at(-90, 0)};
+        QTest::newRow("invalid node between") << Chain{at(0, 0), QGeoCoordinate(), at(10, 10)};
+        QTest::newRow("invalid node alone") << Chain{QGeoCoordinate()};
+    }
+
+    // Bit for bit the box of QGeoPath, for chains that have a name.
+    void boxAroundAPath()
+    {
+        QFETCH(QList<QGeoCoordinate>, coordinates);
+        QList<GeoPoint> nodes;
+        for (const QGeoCoordinate& coordinate : coordinates)
+            nodes.append(GeoPoint::from(coordinate));
+        const GeoBounds expected = GeoBounds::from(QGeoPath(coordinates).boundingGeoRectangle());
+        const QString wrong = differences(GeoBounds::path(nodes), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Bit for bit the box of QGeoPath: short and long chains, steps across
@@ -151,7 +227,6 @@
     void randomPaths()
     {
         QRandomGenerator random(13);
-        const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
         for (int i = 0; i < 50000; ++i) {
             // Up to 39 nodes in every tenth chain and up to 7 in the others. Zero can be drawn,
             // which is the empty chain.
@@ -190,10 +265,9 @@
                     longitude += 360.0;
             }
             const GeoBounds expected = GeoBounds::from(QGeoPath(coordinates).boundingGeoRectangle());
-            const GeoBounds box = GeoBounds::path(nodes);
-            if (!same(box.north, expected.north) || !same(box.west, expected.west) || !same(box.south, expected.south)
-                || !same(box.east, expected.east))
-                QFAIL(qPrintable(QStringLiteral("path %1 of %2 nodes").arg(i).arg(count)));
+            const QString wrong = differences(GeoBounds::path(nodes), expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("path %1 of %2 nodes: %3").arg(i).arg(count).arg(wrong)));
         }
     }
 };
